In the threaded logger test, the writers and the log check each spell out the layout of a message separately, so changing one means remembering to change the other. The check also ignores the spacing around a message's number, so a line with altered spacing there passes as intact. The layout should be stated once, and every logged message should be compared in full, spacing included.

A message in this test consists of a writer, a number and 3000 copies of that writer's letter. This layout is written down twice. The writer threads pass "%d %d %s" to ORVX_LOG_ERROR, and CheckLines takes the line apart with its own sscanf format and compares only the last part with Payload(writer). If someone adds a field or changes a separator on one side, the other side has to follow by hand, otherwise intact lines are reported as torn.

The check is also looser than its purpose suggests. In a scanf format a space matches any amount of whitespace, and %n is stored only after the spaces around the number have been skipped. The comparison therefore starts at the letters, and the text in front of them is never compared as it stands. Take the line "41 : (LoggerThreadsTest.cpp:70) 1  7 " followed by 3000 times b, with two spaces between 1 and 7. At present writer becomes 1, number becomes 7, the rest equals Payload(1), and the line passes, although no writer sends that text.

I want one function, MessageOf(writer, number), that returns the complete text. The writers log its result, and the check uses it as the expected value. The scan then only has to find out which message the line claims to be. For that I move %n in front of the two numbers, so that it stores where the message begins, and I compare everything from there on. In the example, message is 32, and the rest of the line differs from MessageOf(1, 7) because of the second space, so the line counts as torn. With a single space the two are equal and the line passes as it does today. The space before %n in the format still skips any whitespace between the prefix and the message, so that gap is checked no more strictly than now.

An offset of 0 can no longer serve as the sign of a failed parse, because %n is now stored before the numbers are read. I use the return value of sscanf instead. It counts neither %n nor the suppressed %*d conversions, so it is 2 exactly when both numbers were read. A line cut off after "1 " gives 1, and an empty line gives EOF, so both are still reported as torn. A line with both numbers but a shortened run of letters gives 2 and then fails the comparison.

Sharing only a format string would be the smaller step, but the check would still need a second way to build the expected text. The price of MessageOf is that the logger now receives one finished string through "%s" and no longer formats the two integers itself. I accept that, because this test is about long lines staying whole while several threads write, not about printf conversions. Each message also builds its 3000 letters anew, which should hardly matter next to writing them. The loop bounds and the written counter stay as they are, so the number of messages is still counted the same way.

@@ -16,11 +16,12 @@
 
 constexpr int kWriters = 4;
 
-// Long enough to pass the buffers on the way in several pieces.
-std::string Payload(int writer) {
-    // 3000 copies of one letter, a for writer 0 up to d for writer 3, so a torn line shows up as a
-    // wrong or cut run.
-    return std::string(3000, static_cast<char>('a' + writer));
+// The whole text of one message, both for the writer that logs it and for the check of the log.
+std::string MessageOf(int writer, int number) {
+    // 3000 copies of one letter, a for writer 0 up to d for writer 3: long enough to pass the
+    // buffers on the way in several pieces, and a torn line shows up as a wrong or cut run.
+    const std::string payload(3000, static_cast<char>('a' + writer));
+    return std::to_string(writer) + " " + std::to_string(number) + " " + payload;
 }
 
 // Each message must be there whole, and behind its writer's earlier ones in the same file.
@@ -29,12 +30,13 @@
     int lines = 0;
     std::istringstream stream(file);
     for (std::string line; std::getline(stream, line); ++lines) {
-        int writer = -1, number = -1, payload = 0;
-        // %n stores the payload's offset only if writer and number parse; otherwise payload stays
-        // 0 and the line counts as torn.
-        std::sscanf(line.c_str(), "%*d : (LoggerThreadsTest.cpp:%*d) %d %d %n", &writer, &number,
-                    &payload);
-        if (payload == 0 || line.substr(static_cast<std::size_t>(payload)) != Payload(writer)) {
+        int message = 0, writer = -1, number = -1;
+        // The two numbers tell which message the line claims to be; %n stores where it begins and
+        // is not counted in the result. From there on the line must be exactly that message.
+        const int numbers = std::sscanf(line.c_str(), "%*d : (LoggerThreadsTest.cpp:%*d) %n%d %d",
+                                        &message, &writer, &number);
+        if (numbers != 2 ||
+            line.substr(static_cast<std::size_t>(message)) != MessageOf(writer, number)) {
             ADD_FAILURE() << "torn: " << line.substr(0, 200);
             break;
         }
@@ -58,11 +60,10 @@
         std::vector<std::jthread> writers;
         for (int writer = 0; writer < kWriters; ++writer) {
             writers.emplace_back([&, writer] {
-                const std::string payload = Payload(writer);
                 // Each writer sends at least 500 messages and goes on until the changes are over;
                 // written counts every one of them.
                 for (int i = 0; i < 500 || !is_over; ++i, ++written) {
-                    ORVX_LOG_ERROR("%d %d %s", writer, i, payload.c_str());
+                    ORVX_LOG_ERROR("%s", MessageOf(writer, i).c_str());
                 }
             });
         }
